Importing colour schemes writes to the configuration straight away. A scheme that already has an imported name is overwritten, and the command says "Replaced" only after the save. The request already has a preview setting, but this command ignores it.

When a preview is asked for, the command should read and check the files as usual and say which schemes it would add or replace. With `--ansi` it should also say whose colours would be taken. It should save nothing. JSON output should be recognisable as a preview. Output and saving without a preview stay as they are.

`ImportSchemeFiles` has one path today. It reads the files, checks `--ansi` where that applies, opens the global configuration with `Access::Write`, puts each scheme into the list and calls `list.Save(nullptr, false)`. The words "Added" and "Replaced" are collected before that save, but they are printed only at the very end. A user therefore learns that a scheme of their own was overwritten once it has already happened.

`Request` already carries a `preview` flag, which is false by default, and nothing in this command's flow looks at it. A request with `preview` set behaves exactly like one without it, and saves. That is the worst way to ignore such a flag, because whoever sets it expects the store to be left alone. I still have to check that the command line accepts the option for this command. The behaviour behind the flag belongs here in either case.

The simplest preview would ask the list whether each name exists and print the answer, without going through `PutIn`. I decide against that because the result can be wrong. If two files both give a scheme "Dusk" and the list has none, a real run adds the first and then finds it when the second arrives, so the second is told as a replacement. A lookup against an untouched list would announce two additions.

So the preview goes through the same `PutIn` calls as the real import and changes the list in memory. This is safe because putting a scheme into the list and saving the list are separate steps: the store is reached through `list.Save`, and for the ANSI colours through `SaveAnsi`. I say so in the comment on `PutIn`, since a preview now depends on that function not saving anything itself.

To make the separation clear I split the body in two. `PutAllIn` fills the list and collects what is to be told, and `SaveSchemes` does the writing. The order inside `SaveSchemes` has to stay as it is now: the list is saved first, its report is checked, and the ANSI colours follow only if that report has code 0. A preview skips the whole of `SaveSchemes`, so there is one condition to get right instead of one before each write.

The folder is opened with `Access::Read` for a preview. `OpenGlobal` may well test for write access when it is asked for `Access::Write`, and a preview has no need of that. There is a consequence for folders that don't exist yet. For reading, a folder asked for by name must be there, whereas a missing one is otherwise made by the first write. A preview into a new named folder therefore fails where the import itself would create it. I accept this, because the alternative is to open for writing in a mode that promises not to write.

Take a file with one scheme "Dusk", and a configuration that already has a "Dusk" with other colours. Under the present lines the command saves the new colours and prints "Replaced 'Dusk'.", whatever `preview` says. Under the new lines a request with `preview` prints "Would replace 'Dusk'." and the stored scheme keeps its colours. Without `preview` the save happens and the text is "Replaced 'Dusk'." as before.

With `withAnsi` set on the same file, and all sixteen colours in it, the second line today is "The sixteen ANSI colours are those of 'Dusk'.". In a preview it becomes "The sixteen ANSI colours would be those of 'Dusk'.". `CheckAnsi` still runs before the folder is opened, so a preview over two schemes fails with the same message as the import. That is useful, since a preview should reveal a request that can't work. The comment there speaks of opening the configuration for writing, which is no longer true in every case, so I reword it.

For JSON I keep the present members and their order. Each scheme still has `name`, `replaced` and `hasAnsi`, and the tree has `schemes` and `ansi`. In a preview these describe what would happen, so a script must be able to tell the two outputs apart. I add a `preview` member with the value true at the end of the tree, and only in a preview. Writing it as false in normal runs would be more uniform, but it would alter output that scripts may already compare as a whole.

A preview is not a guarantee that the import will succeed. The list's `Save` can refuse, for example when its last load could not read the store, and the disk can fail. Finding that out would mean trying to save, which is just what a preview must not do. The preview tells what the import would do to the list as it was read, and its wording claims no more.

Tests should first pin down that the store is the same before and after a preview, both for a new name and for an existing one. The same should hold with `withAnsi`, because that is a second write. One test should give two files with the same new scheme name and expect "Would add" followed by "Would replace", since this is the case that a plain lookup gets wrong.

Another test should compare JSON: a preview has `preview` set to true, and a normal run has no such member. A preview with `withAnsi` over two schemes should fail as the import does. The normal path needs a check as well, because its code moves into helpers: the texts "Added" and "Replaced", the saved list, and the ANSI colours saved after it should be what they are now.

@@ -11,6 +11,12 @@
 namespace ostrand::tool {
 
 namespace {
+
+/// What the command prints: the schemes for JSON, and the lines for people.
+struct SchemeOutcome {
+    Json schemes = Json::array();
+    std::string text;
+};
 
 /// All schemes of all files, or one line on stderr.
 Exit ReadFiles(const std::vector<std::string>& files, std::vector<ImportedScheme>& schemes)
@@ -35,7 +41,7 @@
     return Exit::Done;
 }
 
-/// Whether the list had one of the name.
+/// Whether the list had one of the name. Changes the list in memory and saves nothing, which a preview relies on.
 bool PutIn(ProfileColorSchemeList& list, const ImportedScheme& imported)
 {
     // Find gives a place at or past the count when the list has no scheme of that name.
@@ -52,6 +58,21 @@
     // When one import repeats a name, the later scheme finds the earlier one here and is reported
     // as replacing it.
     return isThere;
+}
+
+/// Puts every scheme into the list and tells what became of each; in a preview, what would.
+SchemeOutcome PutAllIn(ProfileColorSchemeList& list, const std::vector<ImportedScheme>& schemes, bool isPreview)
+{
+    const std::string added = isPreview ? "Would add " : "Added ";
+    const std::string replaced = isPreview ? "Would replace " : "Replaced ";
+    SchemeOutcome outcome;
+    for (const ImportedScheme& scheme : schemes) {
+        const bool isReplaced = PutIn(list, scheme);
+        outcome.schemes.push_back(
+            {{"name", Lossless(scheme.name)}, {"replaced", isReplaced}, {"hasAnsi", scheme.hasAnsi}});
+        outcome.text += (isReplaced ? replaced : added) + Cited(Lossless(scheme.name)) + ".\n";
+    }
+    return outcome;
 }
 
 CustomColors AnsiOf(const ImportedScheme& scheme)
@@ -71,8 +92,20 @@
     return folder.SaveValues(record, {config.ansiColorRgb.name});
 }
 
+/// All that the command writes; a preview leaves it out.
+Exit SaveSchemes(ConfigFolder& folder, const std::vector<ImportedScheme>& schemes, bool withAnsi)
+{
+    // The list is saved once, after every scheme is in. The ANSI colours are saved only if that
+    // save reported no error.
+    ProfileColorSchemeList& list = folder.Config().colorSchemes;
+    list.Save(nullptr, false);
+    if (list.GetSaveReport().GetCode() != 0)
+        return folder.FailSaveBelow(list.GetSaveReport());
+    return withAnsi ? SaveAnsi(folder, schemes[0]) : Exit::Done;
+}
+
 // --ansi needs exactly one scheme, and that scheme must carry all sixteen colours. This runs
-// before the configuration is opened for writing.
+// before the configuration is opened, for a preview as well.
 Exit CheckAnsi(const std::vector<ImportedScheme>& schemes)
 {
     if (schemes.size() != 1)
@@ -83,6 +116,8 @@
 
 } // namespace
 
+// A preview takes the same way as the import, up to the first save: it changes the list in memory,
+// so that a name which the files repeat is told as the import would tell it.
 Exit ImportSchemeFiles(const Request& request)
 {
     std::vector<ImportedScheme> schemes;
@@ -91,27 +126,26 @@
     if (const Exit checked = request.withAnsi ? CheckAnsi(schemes) : Exit::Done; checked != Exit::Done)
         return checked;
     ConfigFolder folder;
-    if (const Exit opened = folder.OpenGlobal(request, Access::Write); opened != Exit::Done)
+    const Access access = request.preview ? Access::Read : Access::Write;
+    if (const Exit opened = folder.OpenGlobal(request, access); opened != Exit::Done)
         return opened;
-    ProfileColorSchemeList& list = folder.Config().colorSchemes;
-    Json told = Json::array();
-    std::string text;
-    for (const ImportedScheme& scheme : schemes) {
-        const bool isReplaced = PutIn(list, scheme);
-        told.push_back({{"name", Lossless(scheme.name)}, {"replaced", isReplaced}, {"hasAnsi", scheme.hasAnsi}});
-        text += (isReplaced ? "Replaced " : "Added ") + Cited(Lossless(scheme.name)) + ".\n";
+    SchemeOutcome outcome = PutAllIn(folder.Config().colorSchemes, schemes, request.preview);
+    if (!request.preview) {
+        if (const Exit saved = SaveSchemes(folder, schemes, request.withAnsi); saved != Exit::Done)
+            return saved;
     }
-    // The list is saved once, after every scheme is in. The ANSI colours are saved only if that
-    // save reported no error.
-    list.Save(nullptr, false);
-    if (list.GetSaveReport().GetCode() != 0)
-        return folder.FailSaveBelow(list.GetSaveReport());
     if (request.withAnsi) {
-        if (const Exit saved = SaveAnsi(folder, schemes[0]); saved != Exit::Done)
-            return saved;
-        text += "The sixteen ANSI colours are those of " + Cited(Lossless(schemes[0].name)) + ".\n";
+        const std::string verb = request.preview ? "would be" : "are";
+        outcome.text +=
+            "The sixteen ANSI colours " + verb + " those of " + Cited(Lossless(schemes[0].name)) + ".\n";
     }
-    return Print(request.asJson ? WriteJson({{"schemes", told}, {"ansi", request.withAnsi}}) : text);
+    if (!request.asJson)
+        return Print(outcome.text);
+    Json tree = {{"schemes", outcome.schemes}, {"ansi", request.withAnsi}};
+    // Only a preview has this member; the output of an import stays as scripts know it.
+    if (request.preview)
+        tree["preview"] = true;
+    return Print(WriteJson(tree));
 }
 
 } // namespace ostrand::tool
